The tests for the error collection do not check that it owns what it is given. A leaked error, or a smart-pointer handover that goes wrong, would go unnoticed. Please cover adding by raw pointer and by smart pointer, refusal of an empty smart pointer, count and indexed access in insertion order including past the end, and release of the errors together with the collection.

`DataErrors` promises in its header to take ownership of what `Add` receives and to refuse null. It also offers an `Add` overload for `std::unique_ptr<DataError>`, plus `GetCount` and `GetAt`. The log test begins with the usual pattern: `errors.Add(new DataError(DataError::Error, DataError::WrongValue))`, with the result ignored and no pointer kept. That is fine for checking text, but from such a line nobody can tell whether the stored object is the one handed over, or whether it is ever deleted.

To observe deletion I need an error that reports its own end. `DataError` has a virtual destructor, so a small subclass in the test, `CountedError`, can increment a counter that the test owns. I prefer this to relying on a leak checker, because a leak checker depends on how the build is configured, while a counter fails as an ordinary expectation. It also fits the approach already used by `CapturingErrors`, which observes behaviour through a subclass. The counter is held by reference, so it has to outlive the errors. The test therefore declares it outside an inner block and puts the collection inside that block.

The test adds one error through each overload. The first is an `Error` with `WrongValue`, passed as a raw pointer, and the second is an `Info` with `BadArgument`, wrapped in a `std::unique_ptr`. Both calls should return true, `GetCount` should give 2, and `GetAt(0)` and `GetAt(1)` should return exactly those two pointers. Comparing addresses is stronger than comparing severity and kind, since a collection that stored copies would still pass a comparison of values. While the collection lives, the counter must be 0, and once the inner block ends it must be 2. If the smart-pointer overload handed over the pointer without releasing it, the error would be deleted too early, and the check for 0 is there to expose that. If the collection never deleted its errors, the counter would stay at 0 after the block and the last check would fail.

The edges worth pinning down are the empty ones. `GetAt(0)` on a new collection and `GetAt(2)` on one with two errors both have to give a null pointer, because `GetAt` compares the index with the size. An empty `std::unique_ptr` releases a null pointer into the raw overload, so that call has to return false and leave the count at 2.

Nothing in the program needs to change for this, since the header already states all of this behaviour. The one thing I infer is the true result for an accepted error: the header names only null as refused, so a non-null error is surely reported as added. No further include is needed either, because the header of `DataErrors` brings in `<memory>` for its own interface.

@@ -28,6 +28,21 @@
 
 protected:
   void TraceMessage(const std::string& text) const override { messages.push_back(text); }
+};
+
+// Counts its own destruction, so that a test sees when an error is deleted. The counter belongs to
+// the test and has to outlive the error.
+class CountedError : public DataError
+{
+public:
+  CountedError(int32_t severity, int32_t kind, int& destroyed)
+      : DataError(severity, kind), destroyed_(destroyed)
+  {
+  }
+  ~CountedError() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -116,6 +131,27 @@
   EXPECT_EQ(none.Format("|", ","), "");
 }
 
+TEST(DataErrorsTest, OwnsErrorsInTheOrderAdded)
+{
+  int destroyed = 0;
+  {
+    DataErrors errors;
+    EXPECT_EQ(errors.GetAt(0), nullptr);
+    auto* first = new CountedError(DataError::Error, DataError::WrongValue, destroyed);
+    auto* second = new CountedError(DataError::Info, DataError::BadArgument, destroyed);
+    EXPECT_TRUE(errors.Add(first));
+    EXPECT_TRUE(errors.Add(std::unique_ptr<DataError>(second)));
+    EXPECT_FALSE(errors.Add(std::unique_ptr<DataError>()));
+    // The very objects are kept, not copies, and the refused one takes no place.
+    EXPECT_EQ(errors.GetCount(), 2u);
+    EXPECT_EQ(errors.GetAt(0), first);
+    EXPECT_EQ(errors.GetAt(1), second);
+    EXPECT_EQ(errors.GetAt(2), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2) << "the errors go with the collection";
+}
+
 TEST_F(DataErrorsLogTest, LogWrittenOnlyWhenTheVariableIsDefined)
 {
   DataErrors errors;
